The batch run note tests only ever let a 給与 run for 2021年4月分 die, and 賞与 is looked up only where no 賞与 run has left a note. A mix-up between the two batches, or between one month's run and the next, could therefore slip through, and a clerk would be told the wrong figures. The tests should cover dead runs of both batches in one folder, a dead run beside one still going on, a second dead run after the first was told, and a run that died before storing anyone. Existing checks stay.

The helper `runThatDies` forks a process, begins a note, stores up to `done` employees and leaves through `_exit(0)` without ending the run. Its caller chooses the folder, the total and the count, but the helper passes 給与 and 2021年4月分 to `begin` itself. Every run that it can produce is therefore the same batch over the same month.

That limits what the checks can prove about keeping the batches apart. The first test runs the helper and then expects an empty answer for 賞与. This shows that a lookup for 賞与 does not pick up the 給与 note, but no 賞与 note exists at that moment. If `TakeCutOffRun` gave back the right text yet also removed the note of the other batch, that check would not notice, and only the later 給与 lookup in the same folder would.

The first step is to let the caller say which run dies. I give `runThatDies` two more parameters, `kind` and `what`, with the names and the order that `begin` uses, and pass them straight through. Default values would leave the existing call as it is, but they would also hide at the call site which batch and month the expected text refers to. I prefer to spell both out there, so that 給与 and 2021年4月分 stand right above the message that has to contain them.

The main case is two dead runs in one folder: 給与 for 2021年4月分 with 6 of 20 stored, and 賞与 for 2021年7月分 with 5 of 12. All the values differ, so any mix-up shows in the text. The 賞与 lookup must start with 前回の一括登録（2021年7月分 賞与）は、12人中5人まで登録したところで中断しています and must mention the 5 employees whose data is saved. The 給与 lookup must then still give 20人中6人まで for its own month. I read 賞与 first, although it died second, so that the order of reading does not simply follow the order of writing.

Under the present helper that input cannot be written down at all. `runThatDies(dir.path(), 12, 5)` always makes a 給与 run for 2021年4月分, and a lookup for 賞与 afterwards gives an empty string. With the wider helper, the same figures passed together with 賞与 and 2021年7月分 leave a 賞与 note, and the lookup has something to tell. After both lookups the folder must be empty, hidden files included, just as the first test already requires after a single dead run.

The second case is about time rather than kind. A 給与 run for 2021年4月分 dies and is told, then another for 2021年5月分 dies with 2 of 21 stored. The second message has to carry 2021年5月分 and 21人中2人まで, and one more lookup has to be empty. This pins down that being told once applies to each run and does not silence the batch for later runs. I take the first note before starting the second run on purpose: what `begin` does with an unread note of an earlier run is something I would have to check first, so I do not build an expectation on it.

The third case is a run with `done` equal to 0. The loop in the helper then never calls `stored`, so whatever is on the disk comes from `begin` alone. The class is documented as noting the run in `begin`, and the lookup is documented as empty only when there is no note or its run is still going, so a dead run without any stored employee has to be told. I check only that the text is not empty, and that the next lookup is. The exact wording for 0 employees may well differ from the usual sentence, and I do not want a test to fix wording that I have inferred.

The test of a run going on gets a companion in the same folder. While its `note` still holds the 給与 run, a 賞与 run dies beside it. The 賞与 lookup must tell something, the 給与 lookup must still be empty, and exactly one file must remain. That file is the note of the living run, because the dead one is removed once read. The check sits before `note.stored(3)`, so the living run then has to carry on and end normally after the other batch has been looked at.

Forking at that point needs some care, because the child inherits the open descriptor of the living note. The child leaves through `_exit(0)`, so the parent's `note` is never destroyed in the child and its file is not removed from there. The lock is probably tied to the open file, as the existing remark about another open of the file suggests. In that case the end of the child does not release it while the parent still has the descriptor open. If that were ever different, the repeated 給与 lookup would tell a living run as cut off, which is a fault worth catching.

The test that kills its run with `SIGKILL` gets one small addition. Before the 給与 text is read, a 賞与 lookup must come back empty, and the following check then shows that this lookup did not use up the 給与 note. I do not demand an empty folder there, since a kill in the middle of a replacement could plausibly leave a temporary file behind.

Nothing else has to change. The new cases use `TakeCutOffRun`, `QDir` and the helper in the way the existing ones do, so no new include is needed. The opening comment gets one more sentence, because separate notes for the two batches are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The note of a batch run: a run that died (no end, its lock gone with its process) is told once,
-// with how far it stored; a run going on, or one that ended, is no cut-off run.
+// with how far it stored; a run going on, or one that ended, is no cut-off run. The two batches
+// (給与 and 賞与) keep their notes apart in the one folder.
 #include "common/BatchRunNote.h"
 
 #include <QDir>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A run in a process of its own that stores `done` of `total` and dies without ending.
-void runThatDies(const QString& folder, int total, int done) {
+// A run of `kind` over the month `what`, in a process of its own, that stores `done` of `total`
+// and dies without ending.
+void runThatDies(const QString& folder, const QString& kind, const QString& what, int total,
+                 int done) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto* note = new BatchRunNote;  // never destroyed: the process dies as in a crash
-        note->begin(folder, QStringLiteral("給与"), QStringLiteral("2021年4月分"), total);
+        note->begin(folder, kind, what, total);
         for (int i = 1; i <= done; ++i)
             note->stored(i);
         ::_exit(0);
@@ -34,7 +37,7 @@
 TEST(BatchRunNote, ARunThatDiedIsToldOnceWithHowFarItStored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    runThatDies(dir.path(), 20, 6);
+    runThatDies(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年4月分"), 20, 6);
     // The other batch's note is its own.
     EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("賞与")), QString());
     const QString told = TakeCutOffRun(dir.path(), QStringLiteral("給与"));
@@ -46,6 +49,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(BatchRunNote, BothBatchesThatDiedAreToldEachWithItsOwnRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    runThatDies(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年4月分"), 20, 6);
+    runThatDies(dir.path(), QStringLiteral("賞与"), QStringLiteral("2021年7月分"), 12, 5);
+    const QString bonus = TakeCutOffRun(dir.path(), QStringLiteral("賞与"));
+    EXPECT_TRUE(bonus.startsWith(QStringLiteral("前回の一括登録（2021年7月分 賞与）は、12人中5人まで登録したところで中断しています")))
+        << bonus.toStdString();
+    EXPECT_TRUE(bonus.contains(QStringLiteral("登録済みの5人のデータは保存されています"))) << bonus.toStdString();
+    // Telling the one leaves the other to be told.
+    const QString pay = TakeCutOffRun(dir.path(), QStringLiteral("給与"));
+    EXPECT_TRUE(pay.startsWith(QStringLiteral("前回の一括登録（2021年4月分 給与）は、20人中6人まで登録したところで中断しています")))
+        << pay.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(BatchRunNote, TheNextRunThatDiedIsToldWithItsOwnMonthAndCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    runThatDies(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年4月分"), 20, 6);
+    EXPECT_FALSE(TakeCutOffRun(dir.path(), QStringLiteral("給与")).isEmpty());
+    runThatDies(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年5月分"), 21, 2);
+    const QString told = TakeCutOffRun(dir.path(), QStringLiteral("給与"));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("前回の一括登録（2021年5月分 給与）は、21人中2人まで登録したところで中断しています")))
+        << told.toStdString();
+    EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("給与")), QString());
+}
+
+// The run is noted from its beginning, not from the first employee stored.
+TEST(BatchRunNote, ARunThatDiedBeforeStoringAnyoneIsToldOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    runThatDies(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年4月分"), 20, 0);
+    EXPECT_FALSE(TakeCutOffRun(dir.path(), QStringLiteral("給与")).isEmpty());
+    EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("給与")), QString());
+}
+
 TEST(BatchRunNote, ARunGoingOnOrEndedIsNoCutOffRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,6 +94,11 @@
         note.begin(dir.path(), QStringLiteral("給与"), QStringLiteral("2021年4月分"), 3);
         note.stored(1);
         // Looked at from another workstation (another open of the file): its run holds it.
+        EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("給与")), QString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // The other batch dies beside it: that one is told, and the run going on keeps its note.
+        runThatDies(dir.path(), QStringLiteral("賞与"), QStringLiteral("2021年7月分"), 12, 5);
+        EXPECT_FALSE(TakeCutOffRun(dir.path(), QStringLiteral("賞与")).isEmpty());
         EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("給与")), QString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         note.stored(3);
@@ -100,6 +145,8 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(broken, 0) << brokenText.toStdString();
     EXPECT_GT(looks, 0);
+    // A look for the other batch finds nothing and leaves the killed run's note.
+    EXPECT_EQ(TakeCutOffRun(dir.path(), QStringLiteral("賞与")), QString());
     const QString told = TakeCutOffRun(dir.path(), QStringLiteral("給与"));
     EXPECT_TRUE(told.contains(QStringLiteral("100000人中"))) << told.toStdString();
 }
